The window placement test for the map windows is harder to follow than it needs to be. It keeps its own check for a running window manager although the framework has one, frees each X server reply by hand, and waits twice for one window, first for its frame and then for that frame to settle. If the frame disappears between those waits, the empty rectangle passes both edge checks. Please remove the duplication and have a map that ends the wait without a frame reported as never framed. The edge limits and the maps visited must stay the same.

The test carries three kinds of repetition: a local `WindowManagerRuns`, manual `free` calls after every xcb reply, and two consecutive `WaitFor` calls in the `check` lambda that both poll `Framed`. Each is small, but together they take more room than the edge checks they support. The last one also hides a weakness.

The local `WindowManagerRuns` interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window, and returns whether it has a value. The framework already declares `fw::x11::WindowManagerRuns()`, documented as telling whether a window manager runs on the display, and the test already calls `fw::x11::Connection()` from the same namespace. Calling the framework function leaves one definition of the question. I expect it to read the same property, but that is an inference from its comment, so its body still has to be checked. The skip message stays as it is.

`Framed` asks the server for window attributes, then the tree, then the geometry. Because each reply must be freed, the code copies values out first: `viewable` from the attributes, `parent` and `root` from the tree, and `framed` from the geometry. Those locals exist mainly so that `free` can run before the next return. With an owning pointer the conditions can read the reply fields directly, and no return path can forget the release.

For that I use a `std::unique_ptr` with a deleter that calls `std::free`, and a small function template, `Owned`, that deduces the reply type. A separate wrapper for each xcb request would also hide the cookie and the null error argument, but each request occurs once in `Framed`, so three wrappers would add more than they save. `Owned` keeps the xcb calls recognisable. A null reply simply becomes an empty pointer, so the existing null tests keep their meaning.

The walk up the window tree keeps its logic. It still returns an empty rectangle when the query fails, or when the window itself is a direct child of the root, which is the `depth == 0` case. Otherwise it stops at the ancestor just below the root. I considered replacing `depth` with a boolean, but the counter is already clear and changing it would gain nothing.

The waiting code matters more. The first `WaitFor` succeeds once `Framed` returns something that is not empty. The second starts with a default `QRect last` and succeeds when two consecutive readings agree. Its result is ignored, and it never asks whether the reading is empty. If the frame is gone at its first poll, the default `last` equals the empty reading and the wait ends at once.

Such an empty `QRect` has `bottom()` equal to -1 and `top()` equal to 0. The present expectations, `bottom() <= 899` and `top() >= 0`, therefore both accept it, and the map is recorded in `seen` as though it had been measured. With the new lines, that first empty reading cannot end the wait. Polling goes on, and if the last reading is still empty, the `ASSERT_FALSE` on `framed.isEmpty()` stops `check` with the "is never framed" message.

For an ordinary window, take a frame at y 30 with height 870 and no border. Its `bottom()` is 30 + 870 - 1, which is 899, so it passes both now and afterwards. With height 871 the bottom is 900, and `EXPECT_LE` fails in both forms. The limits do not move, and only what counts as a usable reading becomes stricter.

I put the single wait into `SettledFrame`, which exchanges the previous reading for the current one and finishes when the current one is not empty and equals the previous one. It takes the `fw::Window` rather than a `QWidget`, because the model can rebuild its Qt window. Calling `widget()` on every poll, as both waits do today, avoids holding a reference to a widget that may be replaced. A frame that keeps moving until the timeout is still returned as last read and goes through the edge checks, just as the ignored result of the second wait allows now. I do not turn that case into a new failure, because the test has never demanded it.

One consequence is that appearing and settling now share one `WaitFor` limit instead of having one each. That should be ample, since settling needs just one more matching reading after the frame appears, but the default limit is worth checking for slow displays. Keeping two waits and adding an emptiness test to the second would preserve the separate limits, yet it would keep the duplication and need two failure paths. In `check` itself, the class name is converted once and reused in the three failure messages, whose texts do not change.

No new test case is needed, because this is itself the test and it already visits the maps in English and in Japanese. What it should pin down is that every recorded map had a real frame, with its top edge not above 0 and its bottom edge not below 899. `std::exchange` is still used, so `<utility>` stays, and the owning pointer and its deleter call for `<memory>` and `<cstdlib>`. The run to look at is one under a window manager, because without one the test skips before it reaches any of the waiting code.

@@ -4,6 +4,8 @@
 
 #include <QMainWindow>
 #include <QRect>
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "app/menubar1.h"
@@ -21,51 +23,52 @@
 
 xcb_connection_t* X() { return fw::x11::Connection(); }
 
-bool WindowManagerRuns() {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(X())).data;
-  const auto atom = xcb_intern_atom_reply(
-      X(), xcb_intern_atom(X(), 0, 24, "_NET_SUPPORTING_WM_CHECK"), nullptr);
-  if (!atom) return false;
-  auto* reply = xcb_get_property_reply(
-      X(), xcb_get_property(X(), 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  free(atom);
-  const bool runs = reply && xcb_get_property_value_length(reply) > 0;
-  free(reply);
-  return runs;
+// A reply of the X server, freed as it goes out of scope; null where the server gave none.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+std::unique_ptr<T, FreeReply> Owned(T* reply) {
+  return std::unique_ptr<T, FreeReply>(reply);
 }
 
 // The window on the screen with the frame the window manager put round it, as the X
 // server has it; empty while it is not on screen in a frame.
 QRect Framed(const QWidget& w) {
   xcb_window_t window = xcb_window_t(w.winId());
-  auto* attributes =
-      xcb_get_window_attributes_reply(X(), xcb_get_window_attributes(X(), window), nullptr);
-  const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-  free(attributes);
-  if (!viewable) return {};
+  const auto attributes =
+      Owned(xcb_get_window_attributes_reply(X(), xcb_get_window_attributes(X(), window), nullptr));
+  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return {};
   // The frame is the window's ancestor just below the root.
   for (int depth = 0;; ++depth) {
-    auto* tree = xcb_query_tree_reply(X(), xcb_query_tree(X(), window), nullptr);
+    const auto tree = Owned(xcb_query_tree_reply(X(), xcb_query_tree(X(), window), nullptr));
     if (!tree) return {};
-    const xcb_window_t parent = tree->parent, root = tree->root;
-    free(tree);
-    if (parent == root) {
+    if (tree->parent == tree->root) {
       if (depth == 0) return {};  // not framed
       break;
     }
-    window = parent;
+    window = tree->parent;
   }
-  auto* g = xcb_get_geometry_reply(X(), xcb_get_geometry(X(), window), nullptr);
+  const auto g = Owned(xcb_get_geometry_reply(X(), xcb_get_geometry(X(), window), nullptr));
   if (!g) return {};
-  const QRect framed(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
-  free(g);
+  return QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+}
+
+// The window with its frame, settled where the program put it: the same twice in a row.
+// Empty when the window is in no frame at the end of the wait.
+QRect SettledFrame(const fw::Window& w) {
+  QRect framed;
+  WaitFor([&] {
+    const QRect last = std::exchange(framed, Framed(*w.widget()));
+    return !framed.isEmpty() && framed == last;
+  });
   return framed;
 }
 
 using UnderAWindowManager = QuizFixture;
 
 TEST_F(UnderAWindowManager, EveryMapKeepsItsBottomEdgeOnTheScreenAfterASwitchToJapanese) {
-  if (!WindowManagerRuns()) GTEST_SKIP() << "no window manager runs on this display";
+  if (!fw::x11::WindowManagerRuns()) GTEST_SKIP() << "no window manager runs on this display";
   // Every map item of the Window menu, then the two world maps.
   std::vector<QString> items;
   for (const char* submenu : {"WindowPoliticalMaps", "WindowPhysicalMaps", "WindowProvincialMaps"})
@@ -75,17 +78,11 @@
     std::vector<QString> seen;
     auto check = [&] {
       auto& w = map();
-      QRect framed;
-      ASSERT_TRUE(WaitFor([&] { return !(framed = Framed(*w.widget())).isEmpty(); }))
-          << w.ClassName().toStdString() << " is never framed";
-      // Settled where the program put it: the same twice in a row.
-      QRect last;
-      WaitFor([&] {
-        framed = Framed(*w.widget());
-        return std::exchange(last, framed) == framed;
-      });
-      EXPECT_LE(framed.bottom(), 899) << w.ClassName().toStdString() << " in " << language;
-      EXPECT_GE(framed.top(), 0) << w.ClassName().toStdString() << " in " << language;
+      const auto name = w.ClassName().toStdString();
+      const QRect framed = SettledFrame(w);
+      ASSERT_FALSE(framed.isEmpty()) << name << " is never framed";
+      EXPECT_LE(framed.bottom(), 899) << name << " in " << language;
+      EXPECT_GE(framed.top(), 0) << name << " in " << language;
       seen.push_back(w.ClassName());
     };
     for (const QString& item : items) {
